Several Family 4354 rows claim that the title code leaves something alone, yet they would pass if it did not. The held store, the missed grey copy and the kept byte at $19EF all expect zeros in work RAM that already holds zeros, so wrongly clearing it goes unnoticed. Make these rows fail when the old contents are lost. Also cover what is untested today: the far end of the grey copy and the bytes beside it, trigger addresses that belong to another title of the family, and a current pointer other than $00F294. Existing expectations must stay at least as strict.

The weakness is in what the "left alone" rows compare against. storeWait puts nothing at $1000 and expects two zero bytes when the store is held. setByte puts nothing at $19EF and expects 0 for title 4354 at $01:B7B8. The "no copy" row of greyCopy expects zeros at $7F:5000 and zeros in both flash fields. For these rows to pass, those places must already be zero after the load, so zero is both the starting value and the expected one.

A check like that catches a wrong value being written, but not a zero being written. Take title 4354 with the RTS at $01:B7B8. Under the present lines $19EF starts at 0 and must end at 0, so a variant that wrongly cleared the byte would pass. If the byte starts at 7 and must end at 7, the same variant leaves 0 and the row fails. The correct behaviour, an ordinary RTS, passes both ways.

The store has the same hole. On line 229 title 4354 must hold the STA at $00:E57C, and the row expects {0, 0} at $1000. With $C35A there beforehand, the held row expects the bytes $5A, $C3, so clearing the word or storing half of A both show. The stored rows still expect $CD, $AB, and they now also show that the old word is overwritten in full.

I want one pair of marker bytes shared by the rows that need it, with a comment giving the reason, because the reason is easy to lose when a helper is copied. The two values differ from each other and from zero, so swapped bytes show as well. Neither equals a byte of $ABCD, so a kept word cannot be mistaken for a stored one.

For setByte I prefer to pass the value before the RTS instead of always using a marker. The forced rows keep starting from 0 and ending at 31, which is what they prove today. The kept rows start from 7. With both numbers in the row, a reader sees at once which rows change the byte and which do not.

greyCopy currently serves two purposes through its armed flag, and the unarmed row has to pass two dummy greys of 0 that look like real expectations. Seeding the destination would force the helper to treat those two zeros specially. Splitting off a separate helper for the "no copy" case is cleaner: greyCopy then always expects a copy and the armed values 10 and 3, and the other helper expects the old bytes.

In the "no copy" helper the flash fields need the same treatment as memory. They expect 0 today, so disarming them by mistake would pass. A prepare step sets the countdown to 7 and the strength to 2, and the row expects exactly those values afterwards. Neither pair matches the armed 10 and 3, so arming by mistake also fails. The kit runs prepare after the registers are set, so these values are in place when the LDX executes.

The copying rows have a related gap at the edges. They look only at colours 0 and 1, so a loop that stopped early would satisfy them. The family's contract is 256 colours of two bytes each from $7F:5000, which puts colour 255 at $7F:51FE and the first byte past the copy at $7F:5200. I set colour 255 to black explicitly, so its grey must equal the grey of colour 0, and I put a marker at $7F:4FFF and another at $7F:5200.

As an example, colour 17 of $55AC makes black come out as grey10, which is (10, 10, 10), or the word $294A. The row today expects $4A, $29 at $7F:5000 and nothing about the end of the table. It will also expect $4A, $29 at $7F:51FE, with $5A still at $7F:4FFF and $C3 still at $7F:5200. A copy of 255 colours fails the first of these, and one of 257 fails the last.

The rows with a negative grey1 still leave colour 1 unchecked. That is a separate question about rounding, and I do not want to guess an expected value for it here. Colour 255 is black for exactly this reason: its result is already known from grey0 in each copying row.

The address rows are lopsided too. Title 4354 is tried at $01:D62D, where 4355 and 4358 copy, but no row tries 4355 at $01:D631. The family keeps one address per hook for the loaded title, so the mirrored rows follow directly: 4355 at $01:D631 makes no copy, 4355 at $01:B7BC and 4357 at $01:B7B8 keep their byte, and 4354 at $00:E628 stores on line 229. Titles 4355 and 4357 have no held store at all, so the STA at $00:E57C must store for them. Title 4358 also gets line 230 at its own address, because only line 229 is tried there.

With more storeWait rows, title and outcome no longer identify a row, since 4354 and 4358 would each have two stored ones. I add the address to the name in the same decimal form that setByte already uses. That changes only the text of a failure report.

In the pointer rows A starts at $1234, so "kept" already means something there. What never varies is the current pointer: seePointers always ends by writing $00F294. A handler that looked only for $03CB2F two entries back would pass the first three of those rows. Letting seePointers take the final pointer, with $00F294 as its default, leaves the existing rows as they are. It allows $00F295 and $01F294, which differ in the low byte and in the bank byte. Both must leave A at $1234 instead of giving $12AA. The three byte writes then occur twice with a variable value, so they go into a small helper.

Several mistakes should fail after this: clearing instead of keeping, disarming the flash fields, a copy one colour too short or too long, a trigger address shared between titles, and a pointer match that ignores the current value or its bank. The new expectations follow from the family's documented behaviour, so I expect the program to meet them as it stands, but the whole table still has to be run. The one assumption to confirm there is that no other per-title step touches the seeded bytes during a single instruction, which is very probably the case.

@@ -21,54 +21,86 @@
     sys.currentLine = Line;
 }
 
-// A STA $1000 (16-bit A $ABCD) at `at`: held back four bytes below line 230, else stored.
+// What the rows put where memory must be left alone: work RAM starts as zeros, so without them a
+// cleared byte would pass for a kept one.
+constexpr uint8_t kKeptLow = 0x5A, kKeptHigh = 0xC3;
+
+// A STA $1000 (16-bit A $ABCD) at `at`, with $C35A there before: held back four bytes below line 230
+// and $C35A kept, else stored.
 TitleCase storeWait(uint16_t title, uint32_t at, void (*line)(System&), bool held) {
-    return {.name = rowName("title " + std::to_string(title) + (held ? ": held" : ": stored")),
+    const std::vector<uint8_t> kept = {kKeptLow, kKeptHigh}, stored = {0xCD, 0xAB};
+    return {.name = rowName("STA, title " + std::to_string(title) + " at " + std::to_string(at) +
+                            (held ? ": held" : ": stored")),
             .title = title,
             .code = {{at, {0x8D, 0x00, 0x10}}},
             .before = {.a = 0xABCD, .pc = at},
+            .workRam = {{0x1000, kept}},
             .prepare = line,
             .expect = {.pc = held ? at - 3 : at + 3},
-            .memory = {{0x7E1000, held ? std::vector<uint8_t>{0, 0} : std::vector<uint8_t>{0xCD, 0xAB}}}};
-}
-
-// LDX #$1234 at `at` with colour 17 given, colour 0 black and colour 1 white: the copies of colours 0
-// and 1 at $7F:5000 and $7F:5002 (the second when grey1 is not negative), colour RAM unchanged.
+            .memory = {{0x7E1000, held ? kept : stored}}};
+}
+
+// LDX #$1234 at `at` with colour 17 given, colours 0 and 255 black and colour 1 white: the copies of
+// colours 0 and 1 at $7F:5000 and $7F:5002 (the second when grey1 is not negative) and of colour 255 at
+// $7F:51FE, the bytes on either side of the copy kept, the flash compensation armed, colour RAM
+// unchanged.
 TitleCase greyCopy(const std::string& name, uint16_t title, uint32_t at, uint16_t colour17, uint16_t grey0,
-                   int grey1, bool armed) {
-    std::vector<uint8_t> copy = {uint8_t(grey0), uint8_t(grey0 >> 8)};
+                   int grey1) {
+    const std::vector<uint8_t> black = {uint8_t(grey0), uint8_t(grey0 >> 8)};
+    std::vector<uint8_t> copy = black;
     if (grey1 >= 0) copy.insert(copy.end(), {uint8_t(grey1), uint8_t(grey1 >> 8)});
     return {.name = rowName(name),
             .title = title,
             .code = {{at, {0xA2, 0x34, 0x12}}},
             .before = {.pc = at},
-            .cgram = {{0, {0x0000, 0x7FFF}}, {17, {colour17}}},
+            .workRam = {{0x14FFF, {kKeptLow}}, {0x15200, {kKeptHigh}}},
+            .cgram = {{0, {0x0000, 0x7FFF}}, {17, {colour17}}, {255, {0x0000}}},
             .expect = {.x = 0x1234, .pc = at + 3},
-            .memory = {{0x7F5000, copy}},
+            .memory = {{0x7F4FFF, {kKeptLow}}, {0x7F5000, copy}, {0x7F51FE, black}, {0x7F5200, {kKeptHigh}}},
             .expectCgram = {{0, {0x0000, 0x7FFF}}, {17, {colour17}}},
-            .hooks = {KMRD_HOOK_FIELD(t4354_flashCountdown, armed ? 10 : 0),
-                      KMRD_HOOK_FIELD(t4354_flashStrength, armed ? 3 : 0)}};
-}
-
-// RTS at `at` (return to $01:3457): work RAM $19EF forced to 31 or kept.
-TitleCase setByte(uint16_t title, uint32_t at, uint8_t after) {
+            .hooks = {KMRD_HOOK_FIELD(t4354_flashCountdown, 10), KMRD_HOOK_FIELD(t4354_flashStrength, 3)}};
+}
+
+// The same LDX # where the title makes no copy: the copy's first bytes and the flash compensation as
+// they were, colour RAM unchanged.
+TitleCase noGreyCopy(const std::string& name, uint16_t title, uint32_t at) {
+    const std::vector<uint8_t> kept = {kKeptLow, kKeptHigh, kKeptLow, kKeptHigh};
+    return {.name = rowName(name),
+            .title = title,
+            .code = {{at, {0xA2, 0x34, 0x12}}},
+            .before = {.pc = at},
+            .workRam = {{0x15000, kept}},
+            .cgram = {{0, {0x0000, 0x7FFF}}, {17, {0x55AC}}},
+            .prepare = [](System& s) { s.titleHooks.t4354_flashCountdown = 7, s.titleHooks.t4354_flashStrength = 2; },
+            .expect = {.x = 0x1234, .pc = at + 3},
+            .memory = {{0x7F5000, kept}},
+            .expectCgram = {{0, {0x0000, 0x7FFF}}, {17, {0x55AC}}},
+            .hooks = {KMRD_HOOK_FIELD(t4354_flashCountdown, 7), KMRD_HOOK_FIELD(t4354_flashStrength, 2)}};
+}
+
+// RTS at `at` (return to $01:3457): work RAM $19EF, holding `before`, forced to 31 or kept.
+TitleCase setByte(uint16_t title, uint32_t at, uint8_t before, uint8_t after) {
     return {.name = rowName("RTS, title " + std::to_string(title) + " at " + std::to_string(at)),
             .title = title,
             .code = {{at, {0x60}}},
             .before = {.s = 0x01F0, .pc = at},
-            .workRam = {{0x01F1, {0x56, 0x34}}},
+            .workRam = {{0x01F1, {0x56, 0x34}}, {0x19EF, {before}}},
             .expect = {.s = 0x01F2, .pc = 0x013457},
             .memory = {{0x7E19EF, {after}}}};
 }
 
-// The pointers seen before, oldest first, then the INC $10 at $00:E041 with $00F294 at $0017.
-void seePointers(System& sys, std::initializer_list<int32_t> earlier) {
+void putPointer(System& sys, int32_t p) {
+    sys.workRam[0x17] = uint8_t(p), sys.workRam[0x18] = uint8_t(p >> 8), sys.workRam[0x19] = uint8_t(p >> 16);
+}
+
+// The pointers seen before, oldest first, then the INC $10 at $00:E041 with `current` at $0017.
+void seePointers(System& sys, std::initializer_list<int32_t> earlier, int32_t current = 0x00F294) {
     titles::clearTNB_Msg_30114_History();
     for (const int32_t p : earlier) {
-        sys.workRam[0x17] = uint8_t(p), sys.workRam[0x18] = uint8_t(p >> 8), sys.workRam[0x19] = uint8_t(p >> 16);
+        putPointer(sys, p);
         titles::nTNB_Msg_30114_Program_00(sys);
     }
-    sys.workRam[0x17] = 0x94, sys.workRam[0x18] = 0xF2, sys.workRam[0x19] = 0x00;
+    putPointer(sys, current);
 }
 
 TitleCase pointerStep(const char* name, void (*prepare)(System&), uint16_t after) {
@@ -99,20 +131,28 @@
         storeWait(4354, 0x00E57C, onLine<230>, false),
         storeWait(4356, 0x00E57C, onLine<0>, true),
         storeWait(4358, 0x00E628, onLine<229>, true),
+        storeWait(4358, 0x00E628, onLine<230>, false),
         storeWait(4358, 0x00E57C, onLine<229>, false),
-
-        greyCopy("colour 17 $55AC: toward 11", 4354, 0x01D631, 0x55AC, grey10, grey18, true),
-        greyCopy("colour 17 $296E: toward 9", 4354, 0x01D631, 0x296E, grey9, -1, true),
-        greyCopy("colour 17 $56B5: toward 9", 4357, 0x01D631, 0x56B5, grey9, -1, true),
-        greyCopy("another colour 17: toward 13", 4356, 0x01D631, 0x55AD, grey12, -1, true),
-        greyCopy("4355 at $01:D62D", 4355, 0x01D62D, 0x55AC, grey10, grey18, true),
-        greyCopy("4358 at $01:D62D", 4358, 0x01D62D, 0x55AC, grey10, grey18, true),
-        greyCopy("4354 at $01:D62D: no copy", 4354, 0x01D62D, 0x55AC, 0, 0, false),
-
-        setByte(4354, 0x01B7BC, 31),
-        setByte(4357, 0x01B7BC, 31),
-        setByte(4355, 0x01B7B8, 31),
-        setByte(4354, 0x01B7B8, 0),
+        storeWait(4354, 0x00E628, onLine<229>, false),
+        // 4355 and 4357 hold no store.
+        storeWait(4355, 0x00E57C, onLine<229>, false),
+        storeWait(4357, 0x00E57C, onLine<229>, false),
+
+        greyCopy("colour 17 $55AC: toward 11", 4354, 0x01D631, 0x55AC, grey10, grey18),
+        greyCopy("colour 17 $296E: toward 9", 4354, 0x01D631, 0x296E, grey9, -1),
+        greyCopy("colour 17 $56B5: toward 9", 4357, 0x01D631, 0x56B5, grey9, -1),
+        greyCopy("another colour 17: toward 13", 4356, 0x01D631, 0x55AD, grey12, -1),
+        greyCopy("4355 at $01:D62D", 4355, 0x01D62D, 0x55AC, grey10, grey18),
+        greyCopy("4358 at $01:D62D", 4358, 0x01D62D, 0x55AC, grey10, grey18),
+        noGreyCopy("4354 at $01:D62D: no copy", 4354, 0x01D62D),
+        noGreyCopy("4355 at $01:D631: no copy", 4355, 0x01D631),
+
+        setByte(4354, 0x01B7BC, 0, 31),
+        setByte(4357, 0x01B7BC, 0, 31),
+        setByte(4355, 0x01B7B8, 0, 31),
+        setByte(4354, 0x01B7B8, 7, 7),
+        setByte(4357, 0x01B7B8, 7, 7),
+        setByte(4355, 0x01B7BC, 7, 7),
 
         pointerStep("$00F294 after $03CB2F and another: A low $AA",
                     [](System& s) { seePointers(s, {0x03CB2F, 0x123456}); }, 0x12AA),
@@ -121,6 +161,10 @@
         pointerStep("$03CB2F one entry back: kept", [](System& s) { seePointers(s, {0x123456, 0x03CB2F}); }, 0x1234),
         pointerStep("$03CB2F three entries back: kept",
                     [](System& s) { seePointers(s, {0x03CB2F, 0x123456, 0x123456}); }, 0x1234),
+        pointerStep("$00F295 after $03CB2F and another: kept",
+                    [](System& s) { seePointers(s, {0x03CB2F, 0x123456}, 0x00F295); }, 0x1234),
+        pointerStep("$01F294 after $03CB2F and another: kept",
+                    [](System& s) { seePointers(s, {0x03CB2F, 0x123456}, 0x01F294); }, 0x1234),
     };
     runTitleCases(cases);
 }
